The file transfer tests cover whole files going both ways over a connection and a stream that breaks off. They leave several documented outcomes of the transfer body CSendFile unchecked. These are a receiver refusing or renaming the target that the sender named, a sender that cannot open its source or stops partway, and a source deleted together with its body. Please cover these cases, including that whatever follows such a transfer can still be read, since a connection is reused afterwards. Also check that ordinary transfers leave the source file intact. Existing checks must stay as strict as they are.

CSendFile is the body that carries a file in either direction, and its declaration promises more than the tests exercise. AcceptTarget lets a receiver refuse or rewrite a target, a block of type BLOCK_STOP means the sender gave up, and the deleteAfter argument removes the source with the body. These promises need checks of their own, because a regression in any of them could pass unnoticed.

The connection test is not the right place for most of this. It goes through SendFile and GetFile, which offer no way to make a sender stop halfway or to substitute a receiver with its own AcceptTarget. A stop normally needs a read failure in the middle of a file, and I cannot provoke that reliably with an ordinary file on disk.

The large-file test already points to a better route. It stores a CSendFile through a CArchive into a CMemFile and copies the bytes into a vector called wire. Once the bytes are in memory, I can replace any block and load the result into any receiver, without a server or any timing involved.

That test does the storing inline, with a nested scope so that the archive is closed before the bytes are taken. Every new case needs the same sequence, so I move it into a helper named Stored, which takes a CObject and returns its bytes. The large-file test then calls the helper. For its 70000 bytes the expected size still works out as 7 bytes of head, 274 blocks with 8 bytes of header each, the data, and 8 bytes for the end block, which makes 72207.

The one difference in the large-file test is that its send object now lives until the end of the test instead of ending with the inner scope. The body therefore keeps local/src.bin open for reading a little longer. The declaration says that others may not write the file meanwhile. As far as I know, nothing later in that test writes it, so this should be harmless.

A status alone is not enough for the new cases. The declaration says that a refused target still has its stream read to the end, and this matters because the next reply arrives on the same connection. A receiver that set status 2 and returned early would look correct if I checked only m_wStatus, yet it would leave file blocks in front of the next body.

For that reason the loading helper, LoadBeforeNext, appends a second body behind the transfer and reads it back from the same archive. I use CFileError for this, because it has two numbers around a string, so a wrong position would almost certainly show up in one of the three fields. It also lets me avoid assuming anything about the archive's own operators. The helper takes the byte vector by value, so one stored transfer can be loaded several times.

To test the receiver's decision I need a small subclass of CSendFile that overrides AcceptTarget. It records the name it was asked about, then either refuses or puts another path in its place. An empty replacement means refusal, so one constructor argument covers both behaviours. Since the test now derives from CSendFile directly, I include dbman/net/dbbody.h by name instead of relying on another header to bring it in.

Take a file of 600 bytes sent under the name local/named.bin. With the refusing receiver I expect status FILEERROR_CREATE, the recorded name equal to the one sent, the following CFileError intact, and no file at local/named.bin. With the renaming receiver the same bytes should give FILEERROR_OK and 600 bytes in local/other.bin, and again nothing under the name that was sent.

A missing source is the shortest stream. The sender should already report FILEERROR_SOURCE after construction. Its stored form should then be exactly 7 bytes, made up of the 4-byte keep field, 1 byte for the empty name and 2 bytes of status, because blocks follow only a status of 0. The receiver should end with the same status, create no file, and leave the next body readable.

For the stop I store a real transfer of 600 bytes and keep only the head and the first block, which is 7 + 8 + 256 = 271 bytes. Then I append a header of type 2 and length 0. The receiver should report FILEERROR_READ, which the declaration describes as also covering a sender that announced the failure. I do not assert what becomes of the 256 bytes that did arrive, because the declaration makes no promise about them. A stop may also have length 4, but the meaning of those four bytes is not spelled out, so I use the plain form.

The deletion case runs with deleteAfter at 0 and at 1, so that it also proves the file is not removed by default. In both passes the source must exist while the body does. After the body is gone, the source must remain for 0 and be absent for 1. The stored bytes are then loaded into local/copy.bin, which shows that the transfer itself is the same in both passes.

The over-the-wire counterpart belongs in the existing loop in the connection test. After each round trip it compares only the copy with the original bytes at that point. I add a comparison of the local source and of the stored server file, so a socket call that accidentally asked for deletion would fail at once. For the empty file this comparison is weak, because ReadAll returns an empty string for a missing file too, but the sizes 256, 257 and 5 MiB do detect a lost source.

I read received files while the receiving body is still alive, as the comparison of local/partial.bin appears to do already. The result therefore does not depend on what the destructor does. Apart from the shared storing code, the existing expectations keep their values, and the comment at the top of the file mentions the transfers that now run on a plain stream.

@@ -1,8 +1,9 @@
 // The client connection against the database server on loopback: logins
 // (of a connection, of a login object and of a login state), resource
-// lookups, file transfer both ways, the folder services with their fill
-// steps, and (against a small test server) a record notice arriving during
-// a wait.
+// lookups, file transfer both ways, the transfer body alone on a memory
+// stream (targets refused or renamed, senders that fail), the folder
+// services with their fill steps, and (against a small test server) a
+// record notice arriving during a wait.
 #include "dbman/net/dbclientsocket.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "dbman/manager/clientdb.h"
 #include "dbman/manager/dbmanage.h"
 #include "dbman/manager/usermanage.h"
+#include "dbman/net/dbbody.h"
 #include "dbman/net/dbserversocket.h"
 #include "dbman/net/dbtestserver.h"
 #include "dbman/net/nettest.h"
@@ -117,6 +119,51 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes a body puts on the wire.
+std::vector<BYTE> Stored(CObject& body) {
+  CMemFile stream;
+  {
+    CArchive ar(&stream, CArchive::store);
+    body.Serialize(ar);
+  }
+  return std::vector<BYTE>(stream.GetData(), stream.GetData() + stream.GetLength());
+}
+
+// Loads `body` from `wire` with another body behind it, which must come out
+// whole: the transfer was read to its end and no further.
+void LoadBeforeNext(std::vector<BYTE> wire, CSendFile& body) {
+  CFileError sent(7, "next", 9);
+  const std::vector<BYTE> behind = Stored(sent);
+  wire.insert(wire.end(), behind.begin(), behind.end());
+  CMemFile stream(wire.data(), (UINT)wire.size());
+  CArchive ar(&stream, CArchive::load);
+  body.Serialize(ar);
+  CFileError next;
+  next.Serialize(ar);
+  EXPECT_EQ(next.m_dwCode, 7u);
+  EXPECT_STREQ(next.m_strText, "next");
+  EXPECT_EQ(next.m_dwValue, 9u);
+}
+
+// A receiver that notes the target the sender named and puts `instead` in
+// its place, or refuses it when `instead` is empty.
+class CAskedReceiver : public CSendFile {
+ public:
+  explicit CAskedReceiver(const std::string& instead) : m_instead(instead) {}
+  std::string m_asked;
+
+ protected:
+  BOOL AcceptTarget(CString& name) override {
+    m_asked = (const char*)name;
+    if (m_instead.empty()) return FALSE;
+    name = m_instead.c_str();
+    return TRUE;
+  }
+
+ private:
+  std::string m_instead;
+};
+
 std::vector<std::string> Names(CDirItemList& list) {
   std::vector<std::string> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -286,6 +333,9 @@
     ASSERT_EQ(socket.GetFile(back.c_str(), stored.c_str()), FILEERROR_OK);
     EXPECT_TRUE(std::filesystem::exists(back));
     EXPECT_EQ(ReadAll(back), bytes);
+    // Neither way takes the source from the side that sent it.
+    EXPECT_EQ(ReadAll(source), bytes);
+    EXPECT_EQ(ReadAll(stored), bytes);
   }
 
   // A missing source on either side: 3, and no file on the other.
@@ -324,13 +374,8 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; i++) bytes[i] = (char)(i * 7 + i / 251);
   WriteAll(Path("local/src.bin"), bytes);
-  CMemFile stream;
-  {
-    CSendFile send("", Path("local/src.bin").c_str(), 0);  // the receiver keeps its name
-    CArchive ar(&stream, CArchive::store);
-    send.Serialize(ar);
-  }
-  std::vector<BYTE> wire(stream.GetData(), stream.GetData() + stream.GetLength());
+  CSendFile send("", Path("local/src.bin").c_str(), 0);  // the receiver keeps its name
+  std::vector<BYTE> wire = Stored(send);
   const size_t blocks = (size + 255) / 256;
   const size_t head = 4 + 1 + 2;  // keep, empty name, status
   ASSERT_EQ(wire.size(), head + blocks * 8 + size + 8);
@@ -352,6 +397,73 @@
   }
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadAll(Path("local/partial.bin")), bytes.substr(0, 259 * 256));
+}
+
+TEST_F(DBClientSocketTest, TransferReceiverDecidesOnTheTarget) {
+  const std::string bytes(600, 'r');
+  const std::string source = Path("local/src.bin"), named = Path("local/named.bin"),
+                    other = Path("local/other.bin");
+  WriteAll(source, bytes);
+  CSendFile send(named.c_str(), source.c_str(), 0);
+  const std::vector<BYTE> wire = Stored(send);
+  {
+    CAskedReceiver refusing("");
+    LoadBeforeNext(wire, refusing);
+    EXPECT_EQ(refusing.m_asked, named);
+    EXPECT_EQ(refusing.m_wStatus, FILEERROR_CREATE);
+    EXPECT_FALSE(std::filesystem::exists(named));
+  }
+  CAskedReceiver renaming(other);
+  LoadBeforeNext(wire, renaming);
+  EXPECT_EQ(renaming.m_asked, named);
+  EXPECT_EQ(renaming.m_wStatus, FILEERROR_OK);
+  EXPECT_EQ(ReadAll(other), bytes);
+  EXPECT_FALSE(std::filesystem::exists(named));
+}
+
+TEST_F(DBClientSocketTest, TransferSenderFails) {
+  const size_t head = 4 + 1 + 2;  // keep, empty name, status
+  {
+    // No source: the status says so and no block follows.
+    CSendFile send("", Path("local/missing").c_str(), 0);
+    EXPECT_EQ(send.m_wStatus, FILEERROR_SOURCE);
+    const std::vector<BYTE> wire = Stored(send);
+    EXPECT_EQ(wire.size(), head);
+    CSendFile receive(Path("local/none.bin").c_str(), nullptr, 0);
+    LoadBeforeNext(wire, receive);
+    EXPECT_EQ(receive.m_wStatus, FILEERROR_SOURCE);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "local/none.bin"));
+  }
+  // A stop in place of the second block ends the transfer.
+  WriteAll(Path("local/src.bin"), std::string(600, 's'));
+  CSendFile send("", Path("local/src.bin").c_str(), 0);
+  std::vector<BYTE> wire = Stored(send);
+  wire.resize(head + 8 + CSendFile::BLOCK_SIZE);
+  const BYTE stop[8] = {CSendFile::BLOCK_STOP};  // length 0
+  wire.insert(wire.end(), stop, stop + sizeof stop);
+  CSendFile receive(Path("local/stopped.bin").c_str(), nullptr, 0);
+  LoadBeforeNext(wire, receive);
+  EXPECT_EQ(receive.m_wStatus, FILEERROR_READ);
+}
+
+TEST_F(DBClientSocketTest, TransferSourceGoesWithItsBodyOnRequest) {
+  const std::string bytes(300, 'd');
+  const std::string source = Path("local/src.bin"), copy = Path("local/copy.bin");
+  for (int deleteAfter : {0, 1}) {
+    SCOPED_TRACE(deleteAfter);
+    WriteAll(source, bytes);
+    std::vector<BYTE> wire;
+    {
+      CSendFile send("", source.c_str(), deleteAfter);
+      wire = Stored(send);
+      EXPECT_TRUE(std::filesystem::exists(source));
+    }
+    EXPECT_EQ(std::filesystem::exists(source), deleteAfter == 0);
+    CSendFile receive(copy.c_str(), nullptr, 0);
+    LoadBeforeNext(wire, receive);
+    EXPECT_EQ(receive.m_wStatus, FILEERROR_OK);
+    EXPECT_EQ(ReadAll(copy), bytes);
+  }
 }
 
 TEST_F(DBClientSocketTest, FolderServicesOnFullPaths) {
